Compiling the larger text tables does work that the source makes unnecessary. The bodies of record tables, string lists, gradients and patterns grow byte by byte, so the buffer is reallocated and copied again and again, although the final size follows from the parsed lines. Each pattern row also goes through a general string-to-number conversion for just two hex digits. Packs with long tables pay for this on every build. Please make these four kinds of table compile without that overhead. The bytes produced for valid sources and the error messages for bad ones must stay exactly as they are.

The four compilers start from an empty `a_bytes` and append to it. Its `u8` is a `push_back`, and `u16` is two of them, so the vector repeatedly runs out of capacity, allocates a larger block and copies what it already holds. None of this growth is needed, because the source is fully parsed into `src.lines` before the first byte is written.

As an example, take a record format with no version word whose fields total 12 bytes, and a source of 1000 lines. The body is 2 + 12000 = 12002 bytes. With a standard library that doubles the capacity, the present code allocates 15 times, from 1 byte up to 16384, and copies 16383 bytes on the way. If the 12002 bytes are reserved first, there is one allocation and no copying while the table is filled.

In `Compile_Records` the size belongs in the loop that already walks `fmt.fields` to count names and build `shape`. The record width has to add up `f.bytes` for every field, including those without a name. Such a field takes no token in the text, but it probably still writes its padding, so summing only the named fields would reserve too little. The header is 4 bytes when `fmt.version` is 0 or more, and 2 bytes otherwise.

The other sizes come from the lines just as directly. In `Compile_STRS` each string costs a length byte plus its characters, so items "Open" and "Close" need 2 + 5 + 6 = 13 bytes. In `Compile_GRAD` the item number in the text corresponds to the band count in the record, so a record has as many bytes as its line has tokens. Two gradients of 3 and 5 bands therefore need 4 header bytes, 4 offset bytes and 4 + 6 record bytes, 18 in all. The reservation has to come before the existing `resize`, otherwise the offset table gets a block of its own that is soon outgrown. A pattern body is the count plus 8 bytes per pattern.

These sums run before the individual lines are checked, so they must tolerate malformed input. The string sum reads `tokens[1]` only when a line has more than one token. It skips a line with only an item number, and the checks in the main loop still have to reject it. An oversized or otherwise invalid table merely reserves some memory before it fails, and that memory is small beside the tokens already held. No check moves, so the first error found in a file stays the same.

`Hex_Byte` is the other cost, since it runs for every pattern row. It tests both characters with `isxdigit` and then passes the same string to `std::stoul`, which examines them again with its general handling of blanks, signs, prefixes and overflow. A small digit function can validate and convert in one step. For the row 3F the present code returns 63, and the new code computes 3 * 16 + 15, which is also 63. For G1 the first digit yields -1 and the same message about two hexadecimal digits follows. A quoted token or one of the wrong length never reaches the digit function and fails with that message too.

I considered sizing the buffers up front and storing through `put16_at`, which would also avoid the capacity check of each `push_back`. That would spread offset arithmetic through every compiler, and a wrong sum would then corrupt the output. With `reserve`, a wrong sum only costs a reallocation. The compilers also still copy the finished body once at `return out.data;`, which is a separate matter from the growth.

Tests should compare whole bodies byte for byte: a record table with a padding field, one with and one without a version word, and gradients of different lengths including their offsets. For patterns they should cover upper and lower case digits, a non-hex character, a quoted row and a row of three digits. A string list line with only its item number should still end in a pack error.

@@ -128,13 +128,18 @@
 std::vector<uint8_t> Compile_Records(const a_text_source &src, const a_record_format &fmt) {
     const std::vector<a_line> &lines = src.lines;
     size_t nfields = 0;
+    size_t record_bytes = 0; // pad bytes included
     std::string shape;
-    for (const a_field &f : fmt.fields)
+    for (const a_field &f : fmt.fields) {
+        record_bytes += f.bytes;
         if (f.name) {
             ++nfields;
             shape += (shape.empty() ? "" : " ") + std::string(f.name);
         }
-    a_bytes out;
+    }
+    a_bytes out;
+    // The version word, if any, the count and the records.
+    out.data.reserve((fmt.version >= 0 ? 4 : 2) + lines.size() * record_bytes);
     if (fmt.version >= 0) out.u16(uint32_t(fmt.version));
     out.u16(uint32_t(lines.size()));
     for (size_t r = 0; r < lines.size(); ++r) {
@@ -155,7 +160,13 @@
 
 std::vector<uint8_t> Compile_STRS(const a_text_source &src) {
     const std::vector<a_line> &lines = src.lines;
-    a_bytes out;
+    // The count, then a length byte and the characters of each text. The lines are not checked
+    // yet, so one without a text is passed over here.
+    size_t body_bytes = 2;
+    for (const a_line &line : lines)
+        if (line.tokens.size() > 1) body_bytes += 1 + line.tokens[1].text.size();
+    a_bytes out;
+    out.data.reserve(body_bytes);
     out.u16(uint32_t(lines.size()));
     for (size_t i = 0; i < lines.size(); ++i) {
         const a_line &line = lines[i];
@@ -177,6 +188,10 @@
     out.u16(0);
     out.u16(uint32_t(lines.size()));
     size_t offsets = out.data.size();
+    // A record is a count byte and a byte a band: as many bytes as its line has tokens.
+    size_t body_bytes = offsets + 2 * lines.size();
+    for (const a_line &line : lines) body_bytes += line.tokens.size();
+    out.data.reserve(body_bytes);
     out.data.resize(offsets + 2 * lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const a_line &line = lines[i];
@@ -193,17 +208,30 @@
     return out.data;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int Hex_Digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 uint8_t Hex_Byte(const a_line &line, size_t index) {
-    const std::string &t = line.tokens[index].text;
-    if (t.size() != 2 || line.tokens[index].quoted || !isxdigit(uint8_t(t[0])) ||
-        !isxdigit(uint8_t(t[1])))
-        Fail(line.at, "pattern row \"" + t + "\" is not two hexadecimal digits");
-    return uint8_t(std::stoul(t, nullptr, 16));
+    const a_token &token = line.tokens[index];
+    int high = -1, low = -1;
+    if (token.text.size() == 2 && !token.quoted) {
+        high = Hex_Digit(token.text[0]);
+        low = Hex_Digit(token.text[1]);
+    }
+    if (high < 0 || low < 0)
+        Fail(line.at, "pattern row \"" + token.text + "\" is not two hexadecimal digits");
+    return uint8_t(high * 16 + low);
 }
 
 std::vector<uint8_t> Compile_PATS(const a_text_source &src) {
     const std::vector<a_line> &lines = src.lines;
     a_bytes out;
+    out.data.reserve(2 + 8 * lines.size()); // the count and 8 rows a pattern
     out.u16(uint32_t(lines.size()));
     for (size_t i = 0; i < lines.size(); ++i) {
         const a_line &line = lines[i];
